No test for the main sheet window sends it to a point by name, although the graphics windows rely on that. If the jump landed on the wrong row after a sort, or kept an outdated name after a refill, these tests would still pass. Please cover going to a point in job order, in a sorted sheet, after a refill and in the demo job. Check the row reported, the current cell, the highlighted row and the announced point. Also check that a long sheet scrolls the row to the middle, and that an unknown name changes nothing.

The main sheet can be driven from outside. FormMainSheet declares goToPoint, which makes a point's row the current one and returns its row number, and rowOfName, which only looks the row up. Its contract says that the graphics windows hear of such a move, so this is how a point picked in a drawing and the table stay together. The tests around the places I touch sort by title clicks, copy, fit columns and compare numbers, but they do not go to a point by name.

The risk lies in the row numbering. The sheet has the job's order and the order shown after a title click, and goToPoint counts from 1 while rowOfName and the grid count from 0. A mistake between any two of these still gives a plausible row, and in an unsorted sheet the two orders coincide and hide it. So the main case has to run on a sorted sheet.

The sorted case uses the job from deviationsJob, whose dev.x values for P1 to P4 are 10, 9, 100 and 9.5. A click on title 7 gives the order P2, P4, P1, P3. P1 is then in shown row 2, so rowOfName must answer 2 and goToPoint must answer 3. A lookup that forgot the sort would answer 0 and 1. Under the present lines nothing asks this question, so such a mistake would go unnoticed here. The new case fails on it at once.

Before going to P1, the sorted case goes to P3 and checks only the returned 4. The reason is that I do not want to depend on the row in which a title click leaves the current cell. After the jump to P3 the current row is known, so the jump to P1 is certainly a row change, and the highlight and the announced name can be checked for it.

A refill is the second trap, because a lookup by name is probably kept between calls, and a kept lookup can go out of date. In the same test I give P3 a deviation of 1, in MCS_X and in MCSt_X alike, as a calculation would leave them, and fill again. The remembered sort now puts P3 first. Before the refill goToPoint("P3") returns 4, and after it the call must return 1. Between the two I check that the fill has left no row highlighted, so the later highlight can only come from the jump.

Changing a name tests the same trap from the other side. In the unsorted case I rename the third point from P3 to P9 and fill. P3 must then be unknown to rowOfName, and P9 must be found in sheet row 3. P9 is also one of the names that had to be unknown before the rename, so the same string is checked in both states.

For unknown names I want more than the 0 that goToPoint returns. The current cell and the highlighted row must stay where they were, and no point may be announced, otherwise a graphics window would mark something the user did not pick. Besides P9 I try "p3" and "P". These would catch a comparison that ignores case or accepts a prefix. A sheet that was never filled lists no point, so going to P1 there must also return 0.

The declared behaviour includes a move of one column to the right. I check it from a click in column 0, where the expected column is 1. I leave the columns of the sorted case unchecked, because the start column there comes from the title click and is not the subject of that test. What happens at the right edge of the grid is not stated clearly enough for me to pin it down, so I do not assert anything about it.

Scrolling needs a sheet longer than the window. Four rows fit on the screen, so the small job could not show whether anything scrolls. I use makePointJob(200) and go to points 100, 30 and 170 in turn, which moves the sheet both up and down. All three are probably far enough from the ends for the middle to be reachable at the window size the Sheet helper sets.

The position is compared with a tolerance of two cell heights around the middle of the viewport. A table view can scroll by whole rows, so the exact pixel depends on the row height and on how the viewport height divides by it. Demanding the exact middle would make the test depend on the font. Two cell heights still reject a row that is merely brought in at the top or bottom edge, which is what an ordinary scroll to a cell does.

The highlight is read through a small helper, highlightedRows, which returns the shown rows whose column 9 has the kSheetHighlight background. An alternative is to ask sheet().highlightedRow(), but MainSheet has its own row order, so in a sorted sheet its answer would first have to be translated. Reading the style through shownRows() tests what the user sees. Because the helper returns every such row, it also shows when an old row keeps its dark red after the jump.

In expectSheetAgreesWithTheEngine each identical point is already compared by name with job.MCS_Name. Next to that comparison I add that rowOfName finds the same row, translated by shownRows().rowOfBaseRow. This brings the demo job's own names into the check at the cost of one statement. I take the translation instead of k - 1 so that the helper remains correct if someone later calls it on a sorted sheet.

The demo job test is where the sheet runs inside the main window, with its wiring to the job events. After the change to metres I go to P1, expect row 1 and a highlight in shown row 0, and publish JobEvent::UnitsChanged once more. That refill must take the highlight away, and going to P1 again must bring it back. The units themselves are not changed at this point, so the switch back to millimetres that follows starts from the same settings as before.

All existing checks stay as they are, and the program itself needs no change. The expectations follow from the declared behaviour of goToPoint, rowOfName and fill. I deliberately do not check how often currentPointChanged is emitted for one jump, only that the last name is the right one. I also leave out the text for the status panel, since the declaration of goToPoint does not promise it.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// The shown rows painted dark red as the current one, from the top.
+std::vector<int> highlightedRows(const FormMainSheet& w) {
+    std::vector<int> rows;
+    for (int row = 0; row < w.shownRows().rowCount(); ++row)
+        if (w.shownRows().style(row, 9).background == kSheetHighlight) rows.push_back(row);
+    return rows;
+}
+
 TEST(FormMainSheet, TitleClicksSortByValueAscendingDescendingAscendingAndARefillKeepsTheOrder) {
     Sheet s(deviationsJob());
     ASSERT_TRUE(s.w->fill());
@@ -123,6 +131,36 @@
 
     emit titles->sectionClicked(0);  // another title: ascending
     EXPECT_EQ(column(s, 0), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+}
+
+// The graphics windows send the sheet to a point by its name: its row is the one in the order
+// shown, not the point's place in the job.
+TEST(FormMainSheet, GoingToAPointFollowsTheSortAndARefill) {
+    Sheet s(deviationsJob());  // dev.x of P1 to P4: 10, 9, 100, 9.5
+    ASSERT_TRUE(s.w->fill());
+    std::vector<QString> points;
+    QObject::connect(s.w.get(), &FormMainSheet::currentPointChanged,
+                     [&](const QString& n) { points.push_back(n); });
+    emit s.w->grid()->horizontalHeader()->sectionClicked(7);
+    ASSERT_EQ(column(s, 0), (std::vector<std::string>{"P2", "P4", "P1", "P3"}));
+    EXPECT_EQ(s.w->rowOfName("P2"), 0);
+    EXPECT_EQ(s.w->rowOfName("P1"), 2);
+    EXPECT_EQ(s.w->goToPoint("P3"), 4);  // the answer counts the sheet's rows from 1
+    EXPECT_EQ(s.w->goToPoint("P1"), 3);
+    EXPECT_EQ(s.w->grid()->currentIndex().row(), 2);
+    EXPECT_EQ(highlightedRows(*s.w), (std::vector<int>{2}));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), "P1");
+
+    // A refill gives P3 the smallest deviation: it is found in its new row, the first.
+    s.job.MCS_X.set(3, s.job.OCS_X[3] + 1);
+    s.job.MCSt_X.set(3, s.job.MCS_X[3]);
+    ASSERT_TRUE(s.w->fill());
+    EXPECT_EQ(highlightedRows(*s.w), std::vector<int>{});
+    EXPECT_EQ(s.w->goToPoint("P3"), 1);
+    EXPECT_EQ(s.w->grid()->currentIndex().row(), 0);
+    EXPECT_EQ(highlightedRows(*s.w), (std::vector<int>{0}));
+    EXPECT_EQ(points.back(), "P3");
 }
 
 TEST(FormMainSheet, CtrlCCopiesTheBlockWithTheTitleLineAndOtherKeysDoNothing) {
@@ -233,6 +271,38 @@
     }
 }
 
+TEST(FormMainSheet, GoingToAPointMovesOneColumnRightAndAnUnknownNameMovesNothing) {
+    Sheet s(deviationsJob());
+    EXPECT_EQ(s.w->goToPoint("P1"), 0);  // never filled: the sheet lists no point
+    ASSERT_TRUE(s.w->fill());
+    s.clickCell(0, 0);
+    EXPECT_EQ(s.w->goToPoint("P3"), 3);
+    const int row = s.w->grid()->currentIndex().row();
+    const int col = s.w->grid()->currentIndex().column();
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
+    std::vector<QString> points;
+    QObject::connect(s.w.get(), &FormMainSheet::currentPointChanged,
+                     [&](const QString& n) { points.push_back(n); });
+    for (const char* name : {"P9", "p3", "P"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.w->rowOfName(name), -1);
+        EXPECT_EQ(s.w->goToPoint(name), 0);
+        EXPECT_EQ(s.w->grid()->currentIndex().row(), row);
+        EXPECT_EQ(s.w->grid()->currentIndex().column(), col);
+        EXPECT_EQ(highlightedRows(*s.w), (std::vector<int>{2}));
+    }
+    EXPECT_TRUE(points.empty());
+
+    // A refill takes the names anew: the old one is gone, the new one is found.
+    s.job.MCS_Name[3] = "P9";
+    ASSERT_TRUE(s.w->fill());
+    EXPECT_EQ(s.w->rowOfName("P3"), -1);
+    EXPECT_EQ(s.w->goToPoint("P9"), 3);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), "P9");
+}
+
 TEST(FormMainSheet, AnEmptyJobShowsTheMessageAndKeepsTheSheet) {
     Sheet s(deviationsJob());
     ASSERT_TRUE(s.w->fill());
@@ -298,6 +368,22 @@
     }
 }
 
+TEST(FormMainSheet, GoingToAPointOfALongSheetScrollsItsRowToTheMiddle) {
+    Sheet s(testing::makePointJob(200));
+    ASSERT_TRUE(s.w->fill());
+    QApplication::processEvents();
+    const DataGrid& grid = *s.w->grid();
+    for (const int point : {100, 30, 170}) {  // far enough from both ends to reach the middle
+        SCOPED_TRACE(point);
+        EXPECT_EQ(s.w->goToPoint(s.job.MCS_Name[static_cast<std::size_t>(point)]), point);
+        QApplication::processEvents();
+        ASSERT_EQ(grid.currentIndex().row(), point - 1);
+        const QRect cell = grid.visualRect(grid.currentIndex());
+        // The grid may scroll by whole rows: the middle is met to within two of them.
+        EXPECT_NEAR(cell.center().y(), grid.viewport()->rect().center().y(), 2 * cell.height());
+    }
+}
+
 TEST(FormMainSheet, GridFollowsTheWindowDownToItsSmallestSize) {
     Sheet s(deviationsJob());
     const double dpi = s.w->logicalDpiX();
@@ -344,6 +430,8 @@
         EXPECT_NEAR(*sheet.value(k - 1, 1), x * job.LengthFactor, 1e-6);
         EXPECT_NEAR(*sheet.value(k - 1, 3), z * job.LengthFactor, 1e-6);
         EXPECT_EQ(sheet.text(k - 1, 0), job.MCS_Name[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(w.rowOfName(job.MCS_Name[static_cast<std::size_t>(k)]),
+                  w.shownRows().rowOfBaseRow(k - 1));
         EXPECT_EQ(sheet.text(k - 1, 1), L(job.MCSt_X[k]));
         EXPECT_EQ(sheet.text(k - 1, 4), L(job.OCS_X[k]));
         EXPECT_EQ(sheet.text(k - 1, 9),
@@ -423,6 +511,14 @@
     EXPECT_EQ(w->sheet().text(0, 4), formatNumber(p.job.OCS_X[1] / 1000, "0.000"));
     expectSheetAgreesWithTheEngine(p.job, *w);
     EXPECT_EQ(w->sheet().headerText(4), "OCS.x");
+
+    // Going to a point marks its row; a refill takes the mark away and the point is found again.
+    EXPECT_EQ(w->goToPoint("P1"), 1);
+    EXPECT_EQ(highlightedRows(*w), (std::vector<int>{0}));
+    p.events.publish(JobEvent::UnitsChanged);
+    EXPECT_EQ(highlightedRows(*w), std::vector<int>{});
+    EXPECT_EQ(w->goToPoint("P1"), 1);
+    EXPECT_EQ(highlightedRows(*w), (std::vector<int>{0}));
 
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         p.job.LengthUnitName = "millimeter";
